The check of a looping source that is resampled runs at half rate only. The interpolation weight is therefore always zero or exactly one half, and a mixer that handled other weights wrongly at the loop wrap would still pass. Looping should also be checked at uneven rates, below and above the output rate. Two more situations need exact sample checks: several looping sources playing together at different rates, with a sum that goes over the 16-bit limit, and a pitch change while a looping source plays. The expected interpolation should be stated once, and existing checks must stay as strict.

The looping test builds a 24000 Hz file for an output rate of 48000, so the source advances half a frame per output frame. It derives the source frame as `frame / 2` and picks between two results by `frame % 2`: the sample itself, or the sample plus half the distance to its neighbour. Only two interpolation weights out of 4096 ever occur there, 0 and 2048.

That matters most at the loop wrap, where the last frame of one pass is blended with the first frame of the next. At half rate the wrap is always met with the same two weights. A mixer that kept only the highest bit of the fraction, or lost its low bits when a pass ended, would give the right output in this test and audibly wrong output at nearly any other pitch.

The other resampling check does use arbitrary fractions. It takes the position as `k * rate`, splits it into a frame and 12 low bits, and works out the expected value from one source's rate and gains. It indexes `tone` directly with `i` and `i + 1`, however, so its formula has no notion of a wrap. Uneven fractions and looping are therefore covered separately and never together.

The same interpolation is also written out twice, once with a fixed 2048 and once in general form. If I add more cases by copying it again, the copies can drift apart, and the order of the shifts is exactly the detail that must not drift. I prefer one function, `voiceAt`, that returns what a voice contributes at a given position, with both existing tests and the new ones calling it.

`voiceAt` takes a position rather than a frame number and a rate. The mixer's own `position` is a count of frames since the last rewind with 12 fractional bits, so this is the natural quantity, and it also lets a test continue from a position reached at another rate. Both frame indices are taken modulo the length of the file, which covers the wrap. The modulo would be wrong for a one-shot at its last frame, because the function would blend in frame 0 there, so the comment tells callers to stay before that frame. The existing one-shot check already reads `i + 1` without a wrap, so it has to stay before the last frame in any case.

The order of operations has to remain as it is: the interpolation is shifted down by 12 first, then the gain is multiplied in and shifted down by 12. Each shift rounds towards minus infinity, so merging the two could move a result by one. The clip does not belong in `voiceAt`, because with several voices only the sum should be limited. It goes into a small function of its own, `clipped`.

For the loop I use the rates 2048, 3333 and 6789. The first is today's case and stays exact. The other two are odd, so `k * rate` modulo 4096 does not repeat within 2400 output frames, and one of them is slower than the output rate while the other is faster. I keep the 24000 Hz file and set the pitch to `rate / 2048.0`. That division is exact in a double, so the resulting rate should be exactly the intended integer, and the test asserts this before it mixes.

A concrete wrap shows the difference. The left samples of the ramp are 2094 in frame 299 and 1 in frame 0. At a rate of 2048, output frame 599 lands on frame 299 with weight 2048, and the expected value is 2094 - 1047 = 1047, under the present formula and under the shared one. At a rate of 3333, output frame 368 has the position 1226544, which is frame 299 with weight 1840. The product -2093 * 1840 shifted down by 12 is -941, so the expected sample is 1153. A mixer that kept only the top bit of the fraction would use weight 0 there and output 2094. The present test cannot notice that, while the new one fails on it.

A shared formula has one danger: a mistake in it would affect several tests at once. I therefore pin those two wrap values, 1047 and 1153, as plain numbers before the looping test mixes anything. They are worked out by hand and do not depend on the mixer, so a wrong reference fails in its own right.

Several voices need more care than one. I do not want the test to depend on whether the mixer shifts each voice down after its gain or adds the products first and shifts once, because the two can differ by one. With gains of only 0 and 4096, no bits are lost in that shift and both orders agree. Unit gain with a centred or fully sided pan provides exactly these values, so the voices are still distinct on the two channels.

The four voices loop over different lengths at the rates 3333, 4096, 6789 and 1234, so their wraps and ring refills do not fall together. One is a constant 31500, which puts the left channel close to the limit. Frame 0 on the left is 1 + 31500 + 1 = 31502, since the fourth voice is panned fully to the right. That value goes in as a literal. Later, when the first ramp nears its peak of 2094, the left sum exceeds 32767, and the test also asserts that at least one sum really went past the limit. Without that assertion, a later change of levels could quietly remove the clipping from the test.

The last case changes the pitch of a looping source between mixes. `rate` is an atomic that the main task may set while the mixer reads it, so this is ordinary use. Nothing in the mixer's interface suggests that the pitch glides, so I expect the new rate to apply from the next mix, starting at the exact old position. The first 333 frames at 3333 end at the position 1109889, which is frame 270 with the fraction 3969. If the mixer dropped that fraction on the change, the first sample of the next mix would be 1891 instead of 1897.

Each of these mixes asks for 666 samples, more than one chunk of 512 and no multiple of it. The position therefore also has to survive a chunk border and a call that ends inside a chunk. The second stretch passes the end of the file twice and the third passes it once more, so the pitch change and the wrap are exercised by the same source.

The one-shot check keeps its frames, its gains read back from the source and its exact comparison, and only gets its expected value from the shared functions. The looping check keeps its 2400 output frames at half rate. I leave out the blend after the last frame of a resampled one-shot, because I would first have to check what the mixer does there, and an expectation resting on a guess would be worse than none.

@@ -4,7 +4,8 @@
  * makes a source of the bytes, setters change its rate and gains, mixerPlay starts it and mixed(n)
  * pulls n interleaved samples, which is n / 2 frames. Rates and gains are fixed point with 12
  * fraction bits, so 4096 stands for 1.0. The mixer is global, so mixerInit runs before each test,
- * and some tests run it again between cases.
+ * and some tests run it again between cases. Resampled output is compared with voiceAt, which works
+ * out what one voice adds to the mix from its position alone.
  */
 #include "AudioFixtures.h"
 #include "MixerTestSupport.h"
@@ -41,6 +42,25 @@
 std::vector<int16_t> constant(int frames, int16_t value)
 {
     return std::vector<int16_t>(static_cast<size_t>(frames) * 2, value);
+}
+
+// What a voice adds to the mix at a position in source frames with 12 fraction bits. The position
+// counts on over the loop wrap, so for a one-shot it must lie before the last frame.
+int64_t voiceAt(const std::vector<int16_t>& stereo, int64_t position, int64_t gain, int channel)
+{
+    const int64_t frames = static_cast<int64_t>(stereo.size() / 2);
+    // The upper part picks the source frame and the low 12 bits are the weight of the next one.
+    const int64_t i = position >> 12, f = position & 4095;
+    const int64_t a = stereo[static_cast<size_t>(i % frames * 2 + channel)];
+    const int64_t b = stereo[static_cast<size_t>((i + 1) % frames * 2 + channel)];
+    // Interpolation is shifted down before the gain is applied, and each shift rounds towards minus
+    // infinity. A single combined shift could differ by one and fail the exact comparisons.
+    return ((a + (((b - a) * f) >> 12)) * gain) >> 12;
+}
+
+int64_t clipped(int64_t sum)
+{
+    return std::max<int64_t>(-32768, std::min<int64_t>(32767, sum));
 }
 
 // Returns a source that is already playing from its first frame. The caller must hold the returned
@@ -209,20 +229,25 @@
 TEST_F(MixerTest, ResampledLoopInterpolatesAcrossTheRingAndTheLoopWrap)
 {
     std::vector<int16_t> samples = ramp(300);
-    SourcePtr source = sourceOf(wav16(2, 24000, samples));
-    mixerSetLoop(source.get(), 1);
-    mixerPlay(source.get());
-    std::vector<int16_t> out = mixed(4 * 1200);  // 2400 output frames: 1200 source frames, several ring turns
-    for (size_t frame = 0; frame < 2400; ++frame) {
-        size_t k = frame / 2;
-        for (size_t c = 0; c < 2; ++c) {
-            int a = samples[(k % 300) * 2 + c];
-            int b = samples[((k + 1) % 300) * 2 + c];
-            // Even output frames hit a source frame, odd ones lie halfway, where the fraction is
-            // 2048. At the wrap, k = 299 on the left, a = 2094 and b = 1, so the result is 2094 +
-            // (-2093 * 2048 >> 12) = 1047.
-            int expected = frame % 2 ? a + (((b - a) * 2048) >> 12) : a;
-            ASSERT_EQ(out[frame * 2 + c], expected) << "frame " << frame << " channel " << c;
+    // The formula itself, by hand: at the wrap the left channel goes from 2094 in frame 299 to 1 in
+    // frame 0, so halfway it is 2094 + (-2093 * 2048 >> 12) = 1047.
+    EXPECT_EQ(voiceAt(samples, (299 << 12) + 2048, 4096, 0), 1047);
+    EXPECT_EQ(voiceAt(samples, (299 << 12) + 1840, 4096, 0), 1153);
+    // A rate of 2048 meets only the fractions 0 and 2048. The other two are odd, so no fraction
+    // comes twice in 2400 output frames. Even the slowest rate plays four passes of the file.
+    for (int rate : {2048, 3333, 6789}) {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        mixerInit(48000);
+        SourcePtr source = sourceOf(wav16(2, 24000, samples));
+        mixerSetLoop(source.get(), 1);
+        mixerSetPitch(source.get(), rate / 2048.0);
+        ASSERT_EQ(source->rate.load(), rate);
+        mixerPlay(source.get());
+        std::vector<int16_t> out = mixed(2 * 2400);
+        for (int k = 0; k < 2400; ++k) {
+            for (int ch = 0; ch < 2; ++ch)
+                ASSERT_EQ(out[static_cast<size_t>(2 * k + ch)], voiceAt(samples, int64_t(k) * rate, 4096, ch))
+                    << "frame " << k << " channel " << ch;
         }
     }
 }
@@ -251,21 +276,52 @@
         // the limits.
         const int64_t gains[2] = {source->leftGain.load(), source->rightGain.load()};
         for (int k = 0; k < frames; ++k) {
-            // The position is multiplied out from frame 0 instead of summed, in 64 bits. Its upper
-            // part picks the source frame and its low 12 bits are the weight of the next one.
-            int64_t position = k * rate;
-            int64_t i = position >> 12, f = position & 4095;
+            // The position is multiplied out from frame 0 instead of summed, in 64 bits.
             for (int ch = 0; ch < 2; ++ch) {
-                int64_t a = tone[static_cast<size_t>(i * 2 + ch)], b = tone[static_cast<size_t>((i + 1) * 2 + ch)];
-                // Interpolation is shifted down before the gain is applied, and each shift rounds
-                // towards minus infinity. A single combined shift could differ by one and fail the
-                // exact comparison.
-                int64_t x = ((a + (((b - a) * f) >> 12)) * gains[ch]) >> 12;
-                x = std::max<int64_t>(-32768, std::min<int64_t>(32767, x));
+                const int64_t x = clipped(voiceAt(tone, k * rate, gains[ch], ch));
                 ASSERT_EQ(out[static_cast<size_t>(2 * k + ch)], x) << "frame " << k << " channel " << ch;
             }
         }
     }
+}
+
+TEST_F(MixerTest, LoopingVoicesAtDifferentRatesAddUpBeforeTheClip)
+{
+    struct Voice
+    {
+        std::vector<int16_t> samples;
+        int rate;
+        double pan;
+    };
+    // These pans give gains of 0 and 4096 only, so the shift after the gain drops no bits and the
+    // sum is exact. The constant voice brings the left channel close to the limit.
+    const std::vector<Voice> voices = {{ramp(300), 3333, 0.0},
+                                       {constant(600, 31500), 4096, 0.0},
+                                       {ramp(271), 6789, -1.0},
+                                       {stereoTone(500, 48000, 9000), 1234, 1.0}};
+    std::vector<SourcePtr> sources;
+    for (const Voice& voice : voices) {
+        sources.push_back(playing(voice.samples, true));
+        mixerSetPitch(sources.back().get(), voice.rate / 4096.0);
+        mixerSetPan(sources.back().get(), voice.pan);
+        ASSERT_EQ(sources.back()->rate.load(), voice.rate);
+    }
+    std::vector<int16_t> out = mixed(2 * 2000);
+    EXPECT_EQ(out[0], 1 + 31500 + 1);  // the last voice is on the right only
+    int limited = 0;
+    for (int k = 0; k < 2000; ++k) {
+        for (int ch = 0; ch < 2; ++ch) {
+            int64_t sum = 0;
+            for (size_t v = 0; v < voices.size(); ++v) {
+                const int gain = ch == 0 ? sources[v]->leftGain.load() : sources[v]->rightGain.load();
+                sum += voiceAt(voices[v].samples, int64_t(k) * voices[v].rate, gain, ch);
+            }
+            if (sum != clipped(sum))
+                ++limited;
+            ASSERT_EQ(out[static_cast<size_t>(2 * k + ch)], clipped(sum)) << "frame " << k << " channel " << ch;
+        }
+    }
+    EXPECT_GT(limited, 0);
 }
 
 TEST_F(MixerTest, PauseKeepsThePositionAndStopRewinds)
@@ -365,6 +421,23 @@
     }
     mixerPlay(source.get());
     mixed(64);  // a rate of 1 still ends
+}
+
+TEST_F(MixerTest, APitchChangeWhilePlayingGoesOnFromTheExactPosition)
+{
+    std::vector<int16_t> samples = ramp(300);
+    SourcePtr source = playing(samples, true);
+    // The first stretch ends at frame 270 with a fraction of 3969, which the next one must keep.
+    int64_t position = 0;
+    for (int rate : {3333, 6789, 1234}) {
+        mixerSetPitch(source.get(), rate / 4096.0);
+        std::vector<int16_t> out = mixed(2 * 333);
+        for (int k = 0; k < 333; ++k, position += rate) {
+            for (int ch = 0; ch < 2; ++ch)
+                ASSERT_EQ(out[static_cast<size_t>(2 * k + ch)], voiceAt(samples, position, 4096, ch))
+                    << "rate " << rate << " frame " << k << " channel " << ch;
+        }
+    }
 }
 
 TEST_F(MixerTest, LockHandlerSeesPairedEventsAroundListChanges)
